The completion tests for Backspace and Delete let wrong results through. After Backspace the character cases compare only the text. Their check that the caret does not split an emoji cannot catch anything more, because no expected text there still holds one. The Delete test says that the following Backspace does not search, but it ends on an empty text, which cannot show that. Make these tests pin down the caret and the selection after Backspace and Delete, cover emoji and combining marks that stay after Backspace, and prove that Backspace after Delete does not complete again.

The character cases type a prefix, check the completed text with its caret and selected tail, and press Backspace. After that they do much less: they compare `edit->Text()` with `c.afterBackspace` and ask `SplitsSurrogatePair` about the text and the caret. Where the caret ends up, and how much is selected, is not compared with anything.

The surrogate check looks as if it fills that gap, but it does not. The four expected texts after Backspace are "abc", an empty string, another empty string and "Ёлка", and none of them contains a character of two code units. Once the text comparison holds, there is no pair left for the caret to split. So the check can fail only when the line above it has already failed.

`EmojiAfterLetters` shows what slips through. Typing "ab" and U+1F600 gives "ab", the emoji and " x", with the caret at 4. Backspace should search "ab" again and show "abc" with the caret at 2 and one code unit selected. If the edit showed "abc" with the caret at 3 and nothing selected, both present checks would pass, although the next typed letter would go after the "c" instead of replacing it. With the new expectation, that state fails on both the caret and the selection length.

To express this, each case needs the length of the prefix that is left after Backspace. I add `shorterLength` to `ComposedCase`, next to `afterBackspace`, and pass it to `ExpectShown`, which already compares text, `SelStart` and `SelLength`. The selection length is the rest of the text, computed the same way as for the typed state. The existing rows get 2, 0, 0 and 1. Where the text is empty, a caret and a selection of 0 are the only possible values.

I could derive the prefix length in the test by removing the last character from `c.typed`. That would need code that knows about surrogate pairs and combining marks, which is the very logic under test, and the same mistake could then sit on both sides. A number written in the table is easier to trust, and `typedLength` is already given that way.

The surrogate check is still worth keeping, but it needs texts that can break it. I move it into `ExpectNoCharacterSplit` and call it after typing as well, when the emoji rows do hold a pair right before the caret. I also add rows in which a composed character survives Backspace. With the single item "x", U+1F600, "yz" and the typed text "x", U+1F600, "y", the caret goes from 4 to 3 while the text stays the same. A Backspace that removed one code unit too many would search only half of the emoji and could leave the caret at 2, inside the pair. The text comparison would not notice that, because the same item would be shown.

Two further rows do the same job for other neighbours. `EmojiAfterEmoji` types two emoji in a row and expects the caret to go from 4 to 2, so exactly one pair is removed. `CombiningMarkStays` types "e", U+0301, "c" and expects the caret at 2, after the mark. "eagle" stands first in that list, so losing the mark together with the "c" would show "eagle" instead. I also expect `CompletionShown()` after typing, since every row leaves a selected tail at that point.

`BackspacedEmojiIsSearchedWithoutEitherHalf` already checks the caret, and there the text after Backspace does hold an emoji, so the split check means something and I call it there too. I then press Backspace once more. Only "x" counts as typed at that moment, so the text should become empty and the completed tail with its emoji should go with it. `EmojiFirst` already ends on an empty text when its one typed character is removed, so this expects nothing new of the edit.

The Delete test has a similar gap. Its comment says that with the completion off, Backspace belongs to the window control and does no search. But it types only "ё", so Delete leaves "Ё" and Backspace leaves an empty text. A search for an empty prefix would probably leave the text empty as well, so the final comparison cannot tell the two behaviours apart. I keep that sequence, because removing the last character is worth checking, and compare its caret and selection too: 1 and 0 after Delete, 0 and 0 after Backspace.

A separate test covers the claim about searching. Typing "ёл" shows "Ёлка" with the caret at 2 and two code units selected. Delete leaves "Ёл", and Backspace must leave "Ё" with the caret at 1 and nothing selected. Since "Ё" begins the only item, a search at that point would show "Ёлка" again with three code units selected. `CompletionShown()` must also stay false. I make it a test of its own so that its name states the rule and a failure points straight at it.

All of this is expectation only, and the edit itself stays as it is. The new values follow from the checks already here and from the comment about the window control. I leave one case out on purpose: Backspace over an emoji while the completion is off. There the window control alone decides what counts as one character, and its behaviour for a surrogate pair still has to be checked before a test relies on it.

@@ -23,6 +23,10 @@
     EXPECT_EQ(AEdit->SelStart(), ASelStart);
     EXPECT_EQ(AEdit->SelLength(), ASelLength);
   }
+  // Neither the text nor the caret splits a character of two code units.
+  static void ExpectNoCharacterSplit(TcxTextEdit* AEdit) {
+    EXPECT_FALSE(SplitsSurrogatePair(AEdit->Text(), AEdit->SelStart()));
+  }
 };
 
 TEST_F(TextEditCompletion, TypingCompletesAndBackspaceSearchesTheShorterPrefix) {
@@ -44,6 +48,7 @@
   String completed;  // the text after typing
   int typedLength;   // code units typed (where the selected tail starts)
   String afterBackspace;
+  int shorterLength;  // code units left of the typed ones after Backspace (where the tail starts then)
 };
 
 class TextEditComposedCompletion : public TextEditCompletion,
@@ -58,21 +63,30 @@
 
   Type(c.typed);
   ExpectShown(edit, c.completed, c.typedLength, static_cast<int>(c.completed.size()) - c.typedLength);
+  EXPECT_TRUE(edit->CompletionShown());
+  ExpectNoCharacterSplit(edit);
   Press(VK_BACK);
-  EXPECT_EQ(edit->Text(), c.afterBackspace);
-  // Neither the text nor the caret splits a character of two code units.
-  EXPECT_FALSE(SplitsSurrogatePair(edit->Text(), edit->SelStart()));
+  ExpectShown(edit, c.afterBackspace, c.shorterLength,
+              static_cast<int>(c.afterBackspace.size()) - c.shorterLength);
+  ExpectNoCharacterSplit(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, TextEditComposedCompletion,
     testing::Values(
         ComposedCase{"EmojiAfterLetters", {u"abc", u"ab\U0001F600 x"}, u"ab\U0001F600", u"ab\U0001F600 x", 4,
-                     u"abc"},
+                     u"abc", 2},
         ComposedCase{"EmojiFirst", {u"\U0001F600 grin", u"\U0001F601 beam"}, u"\U0001F600", u"\U0001F600 grin", 2,
-                     u""},
-        ComposedCase{"CombiningMark", {u"eagle", u"e\u0301clair"}, u"e\u0301", u"e\u0301clair", 2, u""},
-        ComposedCase{"CyrillicInTheItemsCase", {u"Ёлка", u"ёж"}, u"ёл", u"Ёлка", 2, u"Ёлка"}),
+                     u"", 0},
+        // The emoji stays: the text is the same after Backspace, only the caret tells what was erased.
+        ComposedCase{"EmojiStaysBeforeLetter", {u"x\U0001F600yz"}, u"x\U0001F600y", u"x\U0001F600yz", 4,
+                     u"x\U0001F600yz", 3},
+        ComposedCase{"EmojiAfterEmoji", {u"\U0001F600\U0001F601 x"}, u"\U0001F600\U0001F601",
+                     u"\U0001F600\U0001F601 x", 4, u"\U0001F600\U0001F601 x", 2},
+        ComposedCase{"CombiningMark", {u"eagle", u"e\u0301clair"}, u"e\u0301", u"e\u0301clair", 2, u"", 0},
+        ComposedCase{"CombiningMarkStays", {u"eagle", u"e\u0301clair"}, u"e\u0301c", u"e\u0301clair", 3,
+                     u"e\u0301clair", 2},
+        ComposedCase{"CyrillicInTheItemsCase", {u"Ёлка", u"ёж"}, u"ёл", u"Ёлка", 2, u"Ёлка", 1}),
     [](const testing::TestParamInfo<ComposedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextEditCompletion, BackspacedEmojiIsSearchedWithoutEitherHalf) {
@@ -82,6 +96,10 @@
   Press(VK_BACK);
   // "x" is searched again: the first item that starts with it.
   ExpectShown(edit, u"x\U0001F600y", 1, 3);
+  ExpectNoCharacterSplit(edit);
+  Press(VK_BACK);
+  // Only "x" was typed: the completed tail goes with it, the emoji included.
+  ExpectShown(edit, u"", 0, 0);
 }
 
 TEST_F(TextEditCompletion, DeleteDropsTheCompletedTailAndKeepsWhatWasTyped) {
@@ -89,11 +107,24 @@
   Type(u"ё");
   ExpectShown(edit, u"Ёлка", 1, 3);
   Press(VK_DELETE);
-  EXPECT_EQ(edit->Text(), u"Ё");
+  ExpectShown(edit, u"Ё", 1, 0);
+  EXPECT_FALSE(edit->CompletionShown());
+  Press(VK_BACK);
+  ExpectShown(edit, u"", 0, 0);
+}
+
+TEST_F(TextEditCompletion, BackspaceAfterDeleteDoesNotCompleteAgain) {
+  TcxTextEdit* edit = EditWithItems({u"Ёлка"});
+  Type(u"ёл");
+  ExpectShown(edit, u"Ёлка", 2, 2);
+  Press(VK_DELETE);
+  ExpectShown(edit, u"Ёл", 2, 0);
   EXPECT_FALSE(edit->CompletionShown());
   // With the completion off, Backspace is the window control's: one character, no search.
+  // The item starts with what is left, so a search would fill its tail in again.
   Press(VK_BACK);
-  EXPECT_EQ(edit->Text(), u"");
+  ExpectShown(edit, u"Ё", 1, 0);
+  EXPECT_FALSE(edit->CompletionShown());
 }
 
 TEST_F(TextEditCompletion, TypingInTheMiddleDoesNotComplete) {
